The large-buffer code repeats its common rules in every platform branch. The Linux, Windows and heap versions of `allocateLarge` each check for a size too big to round up and throw `std::bad_alloc` themselves. The 2 MiB rounding is written out three times, and the null check in `freeLarge` appears in two branches.

Keep these shared rules in one place, so that a platform branch holds just what is special to its system. A change to the rules should not need matching changes in branches that one build cannot compile together. Signatures, results and exceptions stay as they are for callers.

The file defines `allocateLarge` and `freeLarge` once per platform, behind `#if defined(__linux__)`, `#elif defined(_WIN32)` and `#else`. Each `allocateLarge` opens with the same five lines: it calls `wholePages(bytes)`, compares the result with 0 and throws `std::bad_alloc`. That rule has nothing to do with mmap, VirtualAlloc or the heap, yet it stands in all three branches.

The failure path is also spread out. The Linux branch throws when mmap returns `MAP_FAILED`, the Windows branch throws after its search loop, and the heap branch relies on `::operator new` to throw. The Linux and Windows versions of `freeLarge` both test for a null pointer, while the heap version passes the pointer straight to `::operator delete`, which accepts null. The outcome is the same everywhere, but I have to read three functions to convince myself of that.

The rounding is the third repetition. `wholePages` rounds a size with a division and a multiplication, while the Linux and Windows branches each round an address with an addition and a mask. Because `kHugePage` is a power of two, these are the same operation. The two address expressions are identical character for character, and any one build compiles at most one of them, so a slip in the other goes unnoticed until somebody builds on that system.

I therefore want one public `allocateLarge` and one public `freeLarge`, with a small pair of internal functions per platform beneath them. `takePages(size)` asks the system for memory of a size that is already rounded, and `givePages(memory, size)` returns it. The conditional block moves inside the unnamed namespace, and the public functions follow it, written once. The rounding becomes `roundedUp`, which serves `wholePages` as well as both address calculations.

A smaller step would be to let `wholePages` throw on overflow, which would remove the three checks and nothing else. I decide against it because the Linux `freeLarge` calls `wholePages` too, and `freeLarge` is `noexcept`. A wrong size there would then end the program, whereas today it yields 0 and munmap is simply called with that length. Keeping 0 as the overflow result leaves the release path alone, and the one throw sits in `allocateLarge`, where callers expect it.

The contract between the layers needs care, because the systems report failure differently. On Linux and Windows `takePages` returns `nullptr` when there is no room, and `allocateLarge` turns that into `std::bad_alloc`. On the heap I keep the throwing `::operator new`, whose own exception passes through unchanged. The `std::nothrow` form would make the contract more uniform, but it would swallow a more specific exception from an installed new-handler, and a refactor should not change that. The comment above the platform functions therefore says that `takePages` may do either.

An ordinary request shows that the sizes stay equal. For 3000000 bytes, `wholePages` now computes (3000000 + 2097151) / 2097152, which is 2, and multiplies it back to 4194304. With `roundedUp`, the sum 5097151 is masked with the complement of 2097151, and the result is again 4194304. For an address, take a Linux mapping that begins at 0x7f0000201000. Both the present expression and `roundedUp` give 0x7f0000400000, so the slack returned in front of the buffer has the same length.

The limits matter as well. A request for the largest `std::size_t` value exceeds the bound in `wholePages`, which returns 0, and each branch throws `std::bad_alloc` today. Afterwards `allocateLarge` sees the 0, skips `takePages` and throws the same exception from its single check. A request for 0 bytes still takes one huge page, since `wholePages` returns `kHugePage` for it before any rounding. The overflow guard also stays in front of `roundedUp`, so the addition cannot wrap for a size that passes it.

`roundedUp` works on `std::uintptr_t`, while `wholePages` takes and returns `std::size_t`. On Linux and Windows the two types have the same width, so nothing is lost in the conversion. On any other system the value is a size that has passed the overflow guard, and its rounded form fits `std::size_t` again. Using the helper in `wholePages` has a practical benefit too: the heap build has no address to round, so a helper for addresses alone would be an unused function there and could draw a warning.

On the release side, `freeLarge` tests for null once and then hands `givePages` the rounded size. Linux needs that size for munmap, whereas Windows and the heap ignore it, so their parameter name stays commented out as it is now. Those two branches will compute `wholePages(bytes)` without using the result, which costs a few arithmetic operations next to a system or heap call. A null pointer no longer reaches `::operator delete`, but that call did nothing with it anyway.

Callers should notice nothing. `FileReader.cpp`, `result.cpp` and `places.cpp` call the two functions with a byte count and give the same kind of count back, and `LargeAllocator` in the header does likewise. The signatures, the `noexcept` on `freeLarge` and the exception type all stay. The new functions have internal linkage because they sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

`CheckTest.cpp` already allocates and frees through the public pair, and that is the right level for tests, since the platform functions are internal. Worth pinning down are that the returned address is a multiple of `kHugePage`, that the last byte of a request such as 3000000 can be written, that a request for 0 bytes succeeds, that the largest `std::size_t` value throws `std::bad_alloc`, and that `freeLarge(nullptr, n)` is harmless. All of these hold before and after the change. The Windows and heap branches still have to be compiled on their own systems, because a Linux build says nothing about them.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// `value`, a size or an address, rounded up to a multiple of kHugePage.
+std::uintptr_t roundedUp(std::uintptr_t value) {
+    return (value + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+}
+
 // `bytes` rounded up to whole huge pages, or 0 when that overflows.
 std::size_t wholePages(std::size_t bytes) {
     if (bytes == 0) {
@@ -29,28 +34,27 @@
     if (bytes > static_cast<std::size_t>(-1) - 2 * kHugePage) {
         return 0;
     }
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    return roundedUp(bytes);
 }
 
-}  // namespace
+// What differs between the systems. `size` is a whole number of huge pages.
+// takePages returns memory on a 2 MiB boundary; when there is no room it
+// returns nullptr or throws std::bad_alloc. givePages takes back what
+// takePages(size) returned, never nullptr.
 
 #if defined(__linux__)
 
-void* allocateLarge(std::size_t bytes) {
-    const std::size_t size = wholePages(bytes);
-    if (size == 0) {
-        throw std::bad_alloc();
-    }
+void* takePages(std::size_t size) {
     // A mapping one huge page longer than asked for holds a 2 MiB boundary
     // with `size` bytes after it; the slack before and after is given back.
     const std::size_t room = size + kHugePage;
     void* const mapped =
         ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (begin + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+    const std::uintptr_t aligned = roundedUp(begin);
     if (aligned != begin) {
         ::munmap(mapped, aligned - begin);
     }
@@ -65,19 +69,13 @@
     return memory;
 }
 
-void freeLarge(void* memory, std::size_t bytes) noexcept {
-    if (memory != nullptr) {
-        ::munmap(memory, wholePages(bytes));
-    }
+void givePages(void* memory, std::size_t size) noexcept {
+    ::munmap(memory, size);
 }
 
 #elif defined(_WIN32)
 
-void* allocateLarge(std::size_t bytes) {
-    const std::size_t size = wholePages(bytes);
-    if (size == 0) {
-        throw std::bad_alloc();
-    }
+void* takePages(std::size_t size) {
     // Large pages come only to an account allowed to lock pages in memory;
     // they are 2 MiB-aligned. Elsewhere (the usual case) small pages at a
     // 2 MiB boundary: a range one huge page longer is reserved to find one,
@@ -96,36 +94,47 @@
             break;
         }
         const auto begin = reinterpret_cast<std::uintptr_t>(room);
-        const std::uintptr_t aligned = (begin + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+        const std::uintptr_t aligned = roundedUp(begin);
         ::VirtualFree(room, 0, MEM_RELEASE);
         if (void* const memory = ::VirtualAlloc(reinterpret_cast<void*>(aligned), size,
                                                 MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) {
             return memory;
         }
     }
-    throw std::bad_alloc();
+    return nullptr;
 }
 
-void freeLarge(void* memory, std::size_t /*bytes*/) noexcept {
-    if (memory != nullptr) {
-        ::VirtualFree(memory, 0, MEM_RELEASE);
-    }
+void givePages(void* memory, std::size_t /*size*/) noexcept {
+    ::VirtualFree(memory, 0, MEM_RELEASE);
 }
 
 #else
 
-void* allocateLarge(std::size_t bytes) {
-    const std::size_t size = wholePages(bytes);
-    if (size == 0) {
-        throw std::bad_alloc();
-    }
+void* takePages(std::size_t size) {
     return ::operator new (size, std::align_val_t{kHugePage});
 }
 
-void freeLarge(void* memory, std::size_t /*bytes*/) noexcept {
+void givePages(void* memory, std::size_t /*size*/) noexcept {
     ::operator delete (memory, std::align_val_t{kHugePage});
 }
 
 #endif
 
+}  // namespace
+
+void* allocateLarge(std::size_t bytes) {
+    const std::size_t size = wholePages(bytes);
+    void* const memory = size == 0 ? nullptr : takePages(size);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+void freeLarge(void* memory, std::size_t bytes) noexcept {
+    if (memory != nullptr) {
+        givePages(memory, wholePages(bytes));
+    }
+}
+
 }  // namespace tavrik
